The small switch test clicks each switch on and checks its image, but it never reads the host variable or checks that the next click turns the switch off. No case sets the variables directly either. Cover both directions of the click. Also show that each small switch follows its own variable while the others hold the opposite value, so mixed-up wiring is caught.

The end of the small switch loop checks that element 2 shows image 0, sends one click through the host and checks that the image is 1. The variable itself is never read there, although each SmallSwitch entry names it in s.token. The comment says "on, then off again", but that describes clicks made earlier in the loop, and it only explains why the image starts at 0. The checked sequence therefore stops at on, and the way back is only inferred from that starting image.

I make the sequence explicit. After the first click, host.variables().number(s.token) must be 1.0 and the image 1. After a second click at the same point, the variable must be 0.0 and the image 0. For SWavionics, the present lines see images 0 and 1. The new lines see images 0, 1 and 0, with the variable at 1.0 and then 0.0 after the two clicks. Reading the variable separately from the image also makes a failure easier to place: a wrong number points at the event or its effect in the host, while a right number with a wrong image points at the gauge. I reword the comment so that it clearly refers to the earlier clicks.

Clicks alone are not enough, because the simulator can change a switch variable without the gauge being touched. A second test therefore sets the variables directly. For each switch it gives that switch's variable one value and the others the opposite value, then checks the image of every small switch. With value 1 and SWavionics as the chosen switch, SWavionics must show image 1 and the others image 0. With value 0, SWavionics must show 0 and the others 1. A gauge that reads a neighbour's variable shows the wrong image in both rounds.

This second test also makes up for a side effect of the first change. Today each switch is left on when the loop moves to the next one, so the image 0 check on a later gauge happens to run while earlier switches are on. Once the second click turns each switch off, that accidental check disappears. The new test states it deliberately, for every switch and in both directions, so no coverage is lost.

I could instead cast element 2 to gauge::Icon and compare variable.token with s.token. That would pin the declaration but not what the gauge shows, and an icon can also have a callback that decides its image. Checking the image covers either arrangement. I use only 0 and 1, because nothing in these lines says what a small switch shows for other values. Every round sets all the variables before it reads any image, so no value carries over from the round before.

@@ -438,13 +438,35 @@
             }
         EXPECT_EQ(place(s.gauge).mouse().help_at({s.left, s.top}), s.help);
         EXPECT_EQ(place(s.gauge).mouse().cursor_at({s.left, s.top}), gauge::kCursorHand);
-        // Two clicks: on, then off again.
+        // The two clicks inside the box above turned the switch on, then off again. Two more are
+        // followed here one at a time, in the variable and in the image.
         EXPECT_EQ(element(s.gauge, 2).image, 0);
         host.click(place(s.gauge), {s.left, s.top});
+        EXPECT_EQ(host.variables().number(s.token), 1.0);
         EXPECT_EQ(element(s.gauge, 2).image, 1);
+        host.click(place(s.gauge), {s.left, s.top});
+        EXPECT_EQ(host.variables().number(s.token), 0.0);
+        EXPECT_EQ(element(s.gauge, 2).image, 0);
     }
     // (5,5) lies above and left of SWavionics' box, which starts at (10,10).
     EXPECT_TRUE(click_events("SWavionics", {5, 5}).empty());
+}
+
+// The variables are set directly, without a click. The other switches always hold the opposite
+// value, so a gauge that reads a neighbour's variable shows the wrong image.
+TEST_F(SystemsSwitches, EachSmallSwitchFollowsOnlyItsOwnVariable) {
+    for (const double value : {0.0, 1.0}) {
+        for (const SmallSwitch& own : kSmallSwitches) {
+            SCOPED_TRACE(std::string(own.gauge) + " set to " + std::to_string(value));
+            for (const SmallSwitch& s : kSmallSwitches)
+                host.variables().set_number(s.token, 1.0 - value);
+            host.variables().set_number(own.token, value);
+            for (const SmallSwitch& s : kSmallSwitches) {
+                const double held = s.token == own.token ? value : 1.0 - value;
+                EXPECT_EQ(element(s.gauge, 2).image, static_cast<int>(held)) << s.gauge;
+            }
+        }
+    }
 }
 
 // --- Window buttons -----------------------------------------------------------
